The delivered-records tests claim to compare every byte of a record, whatever the caller's array held before. However, they read into one fixed stale fill, and some expected data bytes have that same value, so a byte the library never writes can pass unnoticed. They also fetch all the records of a test in a single call. Both tests should catch any unwritten byte, and should also read the same traffic one record at a time and a few at a time. They should check as well that the record just behind those a call asks for stays untouched.

The purpose of these tests is to prove that a read fills whole records: each field, the data, and zeros in the rest of Data. `expect_delivered` does this by filling the caller's array with `STALE`, calling `ReadMsgs` once, and comparing each record byte by byte with the expected one. The method is sound as long as an unwritten byte looks different from the expected byte. With a single fill of 0xA5, that condition does not always hold.

The comment above `pattern` says that its bytes differ from the stale fill, but the formula does not guarantee it. Each byte is `(i * 7 + seed * 13 + 1) % 251`, which can take any value from 0 to 250, and 0xA5 is 165. Since 7 and 251 have no common factor, any run of 251 consecutive bytes contains 165 exactly once. A long message therefore always holds some bytes equal to the fill.

The largest message in the loop-back test shows this. It is `pattern(4128, 202)`, because `sizes[2]` is `PASSTHRU_MSG_DATA_SIZE` and the seed is `200 + i` with `i` equal to 2. At index 222 the sum is 1554 + 2626 + 1, which is 4181, and 4181 % 251 is 165. The same value returns every 251 bytes, so 16 positions of that message expect exactly what the array already holds.

If the library failed to write `Data[222]` of that record, the array would still hold 0xA5 there, the comparison loop would step over it, and the test would pass. With a fill of 0x5A the same byte would hold 90 where 165 is expected. On Linux x86-64, where the six fields take 48 bytes, the test would then report that record 5 differs first at byte 270.

One remedy would be to change `pattern` so that it skips the fill value. That would repair the data it generates, but the fixed ID bytes, the timestamps and the other fields would still rely on not containing the fill. Two fills remove the question altogether. 0xA5 and 0x5A differ in every bit, so no expected byte can equal both, and a byte left unwritten must show up under at least one of them. `pattern` can stay as it is, and only its comment has to be corrected.

The second gap is the shape of the read. `expect_delivered` sets `n` to the number of expected records and takes them all in one call. Applications often read one record at a time, and a call that asks for less than what is queued has to leave the remainder for the next call, in order and intact. Neither test exercises that today, although the helper already has the expected records needed to check it.

I therefore describe a way of reading as a pair: the stale byte and the most records one call asks for. Combining the two fills with calls for all records, for one and for five gives six ways. I use the full combination so that the argument about the fills holds for each call size and not just for the single large read. Five is small enough to need two calls for the six loop-back records, the second of which asks for just one.

The helper keeps one array for all the expected records and passes the address of the next free record to each call. It never asks for more than what is still due, because asking for more could run into the time-out, and the status the library returns then is a different matter. The smaller of the two counts comes from a plain conditional, since the portability header includes windows.h, whose `min` macro could interfere with `std::min`.

Partial reads also make it natural to look at the record behind the requested ones. The interface defines the count on entry as the room in the array, so the library has no business writing past it. I allocate one record more than expected and, after each call, check that the next record still holds only the stale byte. The extra record gives the last call something to check too. This covers the immediately following record and not the whole remainder of the array, which is where an error by one record would show.

Both checks need to find the first differing byte, so that loop becomes a small function that returns the size of a record when nothing differs. The existing failure text with the record number and byte stays. A trace inside the helper adds the fill and the call size, because otherwise a failure would not tell which of the six ways produced it.

The tests have to produce the traffic again for each way of reading, because a read consumes it. The decoding-table test can send the same stream again against the same expected records. The loop-back test has to repeat its sends and writes and start with an empty `expected` each time. Once a round has read everything, the next one should begin with an empty queue. If a round stops at a fatal failure, records may be left over, so both tests return at that point and do not report misleading differences afterwards.

A parameterised suite would give each way of reading a fresh library and adapter. It would also change the names of the two tests, which anyone who selects them by name would notice, and the existing session already copes with repeated sends and writes inside one test. I keep the names and loop inside the tests. The cost is a longer loop-back test, since `settle()` runs three times per round and there are now six rounds, but that is probably still short.

What the tests should pin down is that each way of reading gives `STATUS_NOERROR`, exactly the count asked for, the same records in the same order, and an untouched record behind them. The one large read with the 0xA5 fill remains the first of the six, so what is checked now is still checked. The only thing I have to assume about the library is that it handles a smaller count as the interface describes, and the comment on `PassThruReadMsgs` supports that.

@@ -1,6 +1,7 @@
 // Every record a read delivers, compared byte for byte with the record it
 // must be: each field, the data, and zeros in all of Data beyond DataSize,
-// whatever the caller's array held before.
+// whatever the caller's array held before, in calls for one, for a few and
+// for all of the records.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,7 +19,19 @@
     }
 };
 
-constexpr uint8_t STALE = 0xA5;  // what the caller's records hold before a read
+// A way to read the expected records.
+struct Reading {
+    uint8_t stale;    // what each byte of the caller's records holds before
+    size_t per_call;  // the most records one call asks for
+};
+
+constexpr size_t ALL = ~size_t{0};
+
+// The two fills differ in every bit: an expected byte may equal one of them,
+// but a byte left unwritten is then found under the other.
+const Reading readings[] = {
+    {0xA5, ALL}, {0x5A, ALL}, {0xA5, 1}, {0x5A, 1}, {0xA5, 5}, {0x5A, 5},
+};
 
 // A row of the decoding table: the frame kind and what its record carries.
 struct Row {
@@ -39,7 +52,8 @@
     {'6', 0x60, 0, 9, true},    {'6', 0x80, START_OF_MESSAGE, 9, false}, {'6', 0xA0, START_OF_MESSAGE, 9, false},
 };
 
-// Data bytes that differ from message to message and from the stale fill.
+// Data bytes that differ from message to message. Some equal a stale fill,
+// which is why there are two fills.
 std::string pattern(size_t size, unsigned seed) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + seed * 13 + 1) % 251);
@@ -60,19 +74,37 @@
     return m;
 }
 
-// Reads `count` records into an array full of stale bytes and compares each
-// whole record with the expected one.
-void expect_delivered(Library &lib, unsigned long channel, const std::vector<PASSTHRU_MSG> &expected) {
-    std::vector<PASSTHRU_MSG> out(expected.size());
-    memset(out.data(), STALE, out.size() * sizeof(PASSTHRU_MSG));
-    unsigned long n = expected.size();
-    ASSERT_EQ(lib.ReadMsgs(channel, out.data(), &n, 2000), STATUS_NOERROR);
-    ASSERT_EQ(n, expected.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto *got = reinterpret_cast<const uint8_t *>(&out[i]);
-        const auto *want = reinterpret_cast<const uint8_t *>(&expected[i]);
-        size_t at = 0;
-        while (at < sizeof(PASSTHRU_MSG) && got[at] == want[at]) ++at;
+// The first byte at which two records differ; the size of a record if none.
+size_t first_difference(const PASSTHRU_MSG &a, const PASSTHRU_MSG &b) {
+    const auto *got = reinterpret_cast<const uint8_t *>(&a);
+    const auto *want = reinterpret_cast<const uint8_t *>(&b);
+    size_t at = 0;
+    while (at < sizeof(PASSTHRU_MSG) && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Reads the expected records, as `reading` says, into an array full of stale
+// bytes and compares each whole record with the expected one. The record
+// behind those a call asks for must stay as it was.
+void expect_delivered(Library &lib, unsigned long channel, const std::vector<PASSTHRU_MSG> &expected,
+                      const Reading &reading) {
+    SCOPED_TRACE(::testing::Message() << "stale fill " << int{reading.stale} << ", at most " << reading.per_call
+                                      << " records per call");
+    std::vector<PASSTHRU_MSG> out(expected.size() + 1);  // the last is never asked for
+    memset(out.data(), reading.stale, out.size() * sizeof(PASSTHRU_MSG));
+    const PASSTHRU_MSG untouched = out.back();
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t left = expected.size() - done;
+        const size_t asked = left < reading.per_call ? left : reading.per_call;
+        unsigned long n = asked;
+        ASSERT_EQ(lib.ReadMsgs(channel, &out[done], &n, 2000), STATUS_NOERROR) << "after " << done << " records";
+        ASSERT_EQ(n, asked) << "after " << done << " records";
+        done += asked;
+        EXPECT_EQ(first_difference(out[done], untouched), sizeof(PASSTHRU_MSG)) << "written behind record " << done - 1;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first_difference(out[i], expected[i]);
         EXPECT_EQ(at, sizeof(PASSTHRU_MSG)) << "record " << i << " differs first at byte " << at;
     }
 }
@@ -102,8 +134,11 @@
             expected.push_back(record(CAN, rx_status, 0, timestamp, delivered, row.extra_is_size ? delivered.size() : 0));
         }
     }
-    model->send_in(stream);
-    expect_delivered(*lib, CAN, expected);
+    for (const Reading &reading : readings) {
+        model->send_in(stream);
+        expect_delivered(*lib, CAN, expected, reading);
+        if (HasFatalFailure()) return;  // records may be left over
+    }
 }
 
 TEST_F(DeliveredRecords, LoopbackRecordsAmongReceivedOnes) {
@@ -111,19 +146,22 @@
     // TxFlags keeps every bit of its width; the largest message is copied whole.
     const unsigned long flags[] = {0, ISO15765_FRAME_PAD, ~0ul - 0x10};
     const size_t sizes[] = {1, 12, PASSTHRU_MSG_DATA_SIZE};
-    std::vector<PASSTHRU_MSG> expected;
-    for (int i = 0; i < 3; ++i) {
-        const std::string received = std::string("\x00\x00\x07\xE8", 4) + pattern(8, 100 + i);
-        model->send_in(sim::frame('5', 0x00, 77 + i, received));
-        expected.push_back(record(CAN, 0, 0, 77 + i, received, received.size()));
-        settle();  // queued ahead of the loop-back record that follows
-        unsigned long n = 1;
-        PASSTHRU_MSG sent = message(CAN, pattern(sizes[i], 200 + i), flags[i]);
-        ASSERT_EQ(lib->WriteMsgs(CAN, &sent, &n, 0), STATUS_NOERROR);
-        expected.push_back(record(CAN, TX_MSG_TYPE | TX_INDICATION | (flags[i] & CAN_29BIT_ID), flags[i], 0,
-                                  data_of(sent), sizes[i]));
+    for (const Reading &reading : readings) {
+        std::vector<PASSTHRU_MSG> expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string received = std::string("\x00\x00\x07\xE8", 4) + pattern(8, 100 + i);
+            model->send_in(sim::frame('5', 0x00, 77 + i, received));
+            expected.push_back(record(CAN, 0, 0, 77 + i, received, received.size()));
+            settle();  // queued ahead of the loop-back record that follows
+            unsigned long n = 1;
+            PASSTHRU_MSG sent = message(CAN, pattern(sizes[i], 200 + i), flags[i]);
+            ASSERT_EQ(lib->WriteMsgs(CAN, &sent, &n, 0), STATUS_NOERROR);
+            expected.push_back(record(CAN, TX_MSG_TYPE | TX_INDICATION | (flags[i] & CAN_29BIT_ID), flags[i], 0,
+                                      data_of(sent), sizes[i]));
+        }
+        expect_delivered(*lib, CAN, expected, reading);
+        if (HasFatalFailure()) return;  // records may be left over
     }
-    expect_delivered(*lib, CAN, expected);
 }
 
 }  // namespace
